A config file is read strictly on its own, so an operator who wants machine-specific values apart from the shared ones has to keep a full copy of the file and merge it by hand. Please let a config file pull in another one with a line such as `!include Local.ini`. The included entries should count as if they stood at that line, and a relative path should start at the including file's directory. An included file that cannot be opened, or files that include each other endlessly, must make loading fail with a logged error naming the including file and line.

Today `Load` opens exactly one `std::ifstream` and runs `ReadLine` over it until the file ends. The path in its messages is always `shownPath`, and the position is one local counter, `lineNumber`. Nothing in that loop can switch to a second file, so whatever a configuration needs has to stand in the one file that the caller passes.

An include line is not quietly ignored at present, it is fatal. Take `Config/GSConfig.ini` with `!include Local.ini` on line 1. The line begins with `!`, so it is neither a comment nor a section header, and it reaches `ParseLine`. `ParseLine` fails because there is no `=`, so `Load` logs "Bad format in Config/GSConfig.ini at line 1 (!include local.ini)" and returns `kErrorBadLine`. That makes the syntax a good candidate: such lines stop start-up today, so no working file can contain one.

There is one exception. A line such as `!include x=1` does contain an `=`, so today it is accepted as an ordinary entry. With the new rule it names a file called `x=1`. I accept that, because a key spelled `!include` followed by a space is very unlikely. Keys that merely start the same way, such as `!includes=5` or `!include=5`, stay ordinary entries, because I require a space or tab right after the keyword.

The order of entries is what makes the feature useful. `GetCFIndexByName` answers with the first entry of a given name, so included entries have to land exactly where the include line stands. Suppose line 2 of the main file is `MaxRetryConnects=5` and `Local.ini` holds `MaxRetryConnects=20`. With the include on line 1, the entries come out as 20 and then 5, and `GetInt` gives 20. If the include follows the main file's own line, 5 wins. An operator can therefore choose between overriding and supplying fallbacks.

The obvious implementation is for `Load` to call itself for each include. I decide against it, because `Load` is the public entry point: it resets `error_` and `log_`, and it has no parameter to carry the nesting depth. A private helper would have to be declared in the header, and I want to leave that interface alone. The alternative of asking callers to call `Load` twice does append entries, but then the choice of files sits in code and not with the operator.

So I keep the loop and give it a stack. A small `OpenFile` struct holds the path, the stream and the line number of one file, and a `std::vector<OpenFile>` holds the files currently being read. Each pass reads from `files.back()`. When `ReadLine` returns false, that file is popped and the file below it continues after its include line. Loading ends when the stack is empty. For a file without includes the stack has one element and the sequence of lines is the same as now.

The line number and path have to move into that struct, because the messages need them per file. Both the too-long warning and the "Bad format" error currently print `shownPath` and `lineNumber`. With a stack they print `file.path` and `file.lineNumber`, so a bad line in `Config/Local.ini` is reported against that file and its own numbering. For the main file the text is the same as before, since its path is initialised from `shownPath`.

The check for an include line has to come before the line is lower-cased. The loop copies `raw` into `line` and runs `LowerAscii` on the copy, which is right for keys but would turn `Local.ini` into `local.ini` and miss the file on a case-sensitive file system. I therefore test `raw` and lower only the keyword for the comparison. `!Include` works in any capitalisation, while the path is kept as written.

The check also comes after the length test. A line of `kLineBuffer` characters or more is skipped with a warning today, and `raw` holds only the beginning of a really long one. Treating a truncated line as an include could open the wrong path, so an overlong include line gets the same warning as any other overlong line.

For the path I want rules that feel like the rest of the format. Unquoted, it runs up to a `;` or the end of the line, and blanks at the end are dropped, so `!include Local.ini ; per machine` works. In double quotes it runs to the closing quote, which allows a `;` in the name. If the path is empty or the closing quote is missing, `IncludeTarget` returns false and the line goes on to `ParseLine`. A bare `!include` thus still produces the existing "Bad format" error.

Relative paths resolve against the including file's directory, not the working directory. Otherwise `Local.ini` next to `Config/GSConfig.ini` would have to be written as `Config/Local.ini`, and the file would only work from one start directory. `std::filesystem::path` does this with `parent_path()` and `operator/`, which also leaves an absolute target as it is. Code elsewhere in the program already uses `std::nullopt`, so C++17 is available.

A missing include must not be skipped, since the server would then start with silently different values. It fails with `kErrorMissing`, just like a main file that cannot be opened, and the message adds the including file and line. I also treat a directory as a failed open, because opening one as a stream can succeed on some platforms and only break on the first read. The callers that check `Load` against 0 need no change to notice either case.

Cycles need a bound. Comparing paths would miss two spellings of the same file, so I limit the number of files open at once to 8, counting the one given to `Load`. If `a.ini` contains only `!include a.ini`, the loader opens it eight times. The eighth copy's line 1 is then refused with an error and `kErrorBadLine`. Files included one after the other do not add up, because each is popped when it ends.

Tests should pin down the order in both directions, with the include before and after a key that both files set. They should also check that lines after the include are still read, that a relative path works from a subdirectory, and that a mixed-case file name is found. On the failing side, a missing target should give `kErrorMissing`, and a self-including file and a bare `!include` should both give `kErrorBadLine`. A bad line inside an included file should be logged with that file's path and line number. One detail matters in the code itself: `file` is a reference into the vector, so nothing may use it after `push_back`, and the loop continues immediately there.

@@ -1,11 +1,14 @@
 // ConfigLoader: the key=value reader with its token rules (quotes, ";" comments, control
-// bytes) and the typed getters. Main thread only, during start-up.
+// bytes), "!include" lines that read another file in place, and the typed getters. Main
+// thread only, during start-up.
 #include "common/ConfigLoader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/LogFile.h"
 
@@ -26,6 +29,44 @@
     std::string lowered(text != nullptr ? text : "");
     LowerAscii(lowered.data());
     return lowered;
+}
+
+// Starts an include line, in any capitalisation; a space or tab and the path follow.
+constexpr const char* kIncludeKeyword = "!include";
+
+// Most files open at once, counting the one given to Load. Stops files that include each other.
+constexpr size_t kMaxOpenFiles = 8;
+
+// A config file being read; path is shown in messages and is where relative includes start.
+struct OpenFile {
+    std::string path;
+    std::ifstream in;
+    int lineNumber = 0;
+};
+
+// True when line is an include line, with its path (capitalisation kept) in target. The path
+// stands in double quotes, or runs up to a ";" or the end of the line without the blanks
+// around it. False when the path is empty or its closing quote is missing.
+bool IncludeTarget(const std::string& line, std::string& target) {
+    constexpr const char* kBlanks = " \t";
+    const size_t keyword = std::strlen(kIncludeKeyword);
+    if (LowerAscii(line.substr(0, keyword).c_str()) != kIncludeKeyword) return false;
+    const size_t start = line.find_first_not_of(kBlanks, keyword);
+    if (start == std::string::npos || start == keyword) return false;
+    if (line[start] == '"') {
+        const size_t end = line.find('"', start + 1);
+        if (end == std::string::npos) return false;
+        target = line.substr(start + 1, end - start - 1);
+    } else {
+        target = line.substr(start, line.find(';', start) - start);
+        target.erase(target.find_last_not_of(kBlanks) + 1);
+    }
+    return !target.empty();
+}
+
+// A relative target starts at the directory of the including file; an absolute one stays.
+std::string ResolveInclude(const std::string& from, const std::string& target) {
+    return (std::filesystem::path(from).parent_path() / target).string();
 }
 
 // Reads one line up to a line feed (which is consumed, not kept). Keeps at most keep bytes in
@@ -79,9 +120,10 @@
     error_ = 0;
     log_ = &log;
     const char* shownPath = path != nullptr ? path : "";
-    std::ifstream in;
-    if (path != nullptr) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
+    std::vector<OpenFile> files(1);  // the file being read is last, the one including it before
+    files.back().path = shownPath;
+    if (path != nullptr) files.back().in.open(path, std::ios::binary);
+    if (!files.back().in.is_open()) {
         log.SetLocation(kModule, "ConfigLoader::Load", 345);
         log.Error("Failed to load config file: %s", shownPath);
         error_ = kErrorMissing;
@@ -90,9 +132,15 @@
 
     std::string raw;
     size_t length = 0;
-    int lineNumber = 0;
-    while (ReadLine(in, raw, kLineBuffer + 1, length)) {
-        ++lineNumber;
+    std::string target;
+    while (!files.empty()) {
+        OpenFile& file = files.back();
+        if (!ReadLine(file.in, raw, kLineBuffer + 1, length)) {
+            // Back to the including file, right after its include line.
+            files.pop_back();
+            continue;
+        }
+        ++file.lineNumber;
         // A carriage return before the line feed is no part of the line.
         if (length == raw.size() && !raw.empty() && raw.back() == '\r') {
             raw.pop_back();
@@ -105,8 +153,33 @@
 
         if (length >= kLineBuffer) {
             log.SetLocation(kModule, "ConfigLoader::Load", __LINE__);
-            log.Warning("Line %d of %s is longer than %zu characters and was skipped", lineNumber, shownPath,
-                        kLineBuffer - 1);
+            log.Warning("Line %d of %s is longer than %zu characters and was skipped", file.lineNumber,
+                        file.path.c_str(), kLineBuffer - 1);
+            continue;
+        }
+
+        // Checked before the line is lower-cased: file names may depend on capitalisation.
+        if (IncludeTarget(raw, target)) {
+            if (files.size() >= kMaxOpenFiles) {
+                log.SetLocation(kModule, "ConfigLoader::Load", __LINE__);
+                log.Error("Includes nest more than %zu files in %s at line %d (%s)", kMaxOpenFiles,
+                          file.path.c_str(), file.lineNumber, target.c_str());
+                error_ = kErrorBadLine;
+                return kErrorBadLine;
+            }
+            OpenFile next;
+            next.path = ResolveInclude(file.path, target);
+            // A directory may open as a stream and fail only when read.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(next.path, ignored)) next.in.open(next.path, std::ios::binary);
+            if (!next.in.is_open()) {
+                log.SetLocation(kModule, "ConfigLoader::Load", __LINE__);
+                log.Error("Failed to load config file: %s (included in %s at line %d)", next.path.c_str(),
+                          file.path.c_str(), file.lineNumber);
+                error_ = kErrorMissing;
+                return kErrorMissing;
+            }
+            files.push_back(std::move(next));  // file is no longer valid
             continue;
         }
 
@@ -115,7 +188,7 @@
         LowerAscii(line);
         if (!ParseLine(line)) {
             log.SetLocation(kModule, "ConfigLoader::Load", 367);
-            log.Error("Bad format in %s at line %d (%s)", shownPath, lineNumber, line);
+            log.Error("Bad format in %s at line %d (%s)", file.path.c_str(), file.lineNumber, line);
             error_ = kErrorBadLine;
             return kErrorBadLine;
         }
